The tremolo tests say that out-of-range settings are refused and leave the table running. That is true only for some pairs: SetParams also returns false for pairs that it applies at the nearest limit, and no test checks the gain that follows. Please pin which frequency and range are in force after such a pair, whether the table restarts or runs on, and what happens to settings sent during bypass. A new frequency should be covered like a new range, and the restart and phase checks should compare whole blocks instead of a few frames. The effect itself must not change.

The comment above the settings test says that out-of-range settings "are refused and leave the table running". That does not match SetParams. A frequency below 1 Hz or a NaN frequency drops the whole pair. A frequency above 1000 Hz is stored as 1000, a range outside 0 to 1 is stored at the nearer limit, and a NaN range keeps the previous range while the new frequency is still taken. In all these cases the return value is false, so the return value alone does not tell a caller what it will hear.

This matters because false has two meanings. A caller that reads it as "nothing changed" is wrong for 1001 Hz, and someone who tidies SetParams to match the comment would change the sound for such a caller. The tests should therefore look at the gain after the call, not only at the returned bool.

One example shows the size of the difference. The effect runs at 44100 Hz with 13 Hz and range 0.5, two blocks of 256 frames have passed, and then the pair 1001 Hz and 0.5 arrives. If the comment were right, frame 22 of the next block would be position 534 of the 13 Hz table, with a gain of about 0.887. With the clamp, the table is rebuilt for 1000 Hz and starts over, so frame 22 lies almost at the bottom of the swing, at about 0.500. A tolerance of 1e-6 separates the two easily.

The opposite example is 0.5 Hz with range 0.9. The range is valid on its own, but the frequency drops the pair, so the next block has to continue at position 512 with 13 Hz and range 0.5. Sending a range that differs from the running one is deliberate: if the range were taken without the frequency, the gains would show it.

I put these into one table of cases, each with the pair sent, the pair in force afterwards and a flag for whether the table restarts. Every case uses a fresh instance that has already played two blocks, because only then does a restart look different from running on. After the call I check two more blocks, so that the position is also right across the following block boundary. The pair 13 Hz with a NaN range belongs in the table as well: it returns false, changes no setting, and must not disturb the phase.

The second weakness is in how the existing checks compare gains. The Reset check looks at the last frame of a block, the range check looks at frame 100, and the final phase check looks at frame 3. The loops around bypass take every fiftieth frame of 500. The gain follows a cosine, which is symmetric within a period, so one frame cannot tell a position from its mirror image.

The final phase check shows this with numbers. At 5 Hz and 44100 Hz the table has 8820 entries, and 199 * 256 + 3 falls on entry 6847. Entry 1973 has the same gain, about 0.791, so an effect that sat there would pass. One frame later the two differ, because the gain rises from 6847 and falls from 1973. Comparing the whole block settles it.

So I want a small helper, ExpectGains, that runs the next block and compares each frame with ClosedFormGain from a given starting position. It takes the frequency, range and rate in the same order as ClosedFormGain. The alternative is to repeat the loop in each test, but the bypass test already has two copies of it, and the new cases would need several more. The helper uses ASSERT_NEAR, so a wrong block reports its first bad frame and not hundreds of them. In the table test a SCOPED_TRACE names the pair that was sent.

The helper has one limit that has to be written down. The closed form has a deliberate exception: where the sine's phase is a whole number of periods, the gain is exactly 1.0. At 5 Hz that is entry 6615, three quarters of the way through the table. The final block of the phase test covers entries 6844 to 7099 and misses it. The 199 blocks before it do cross that entry, so they keep the plain Gains call. The 9 Hz blocks in the bypass test stay below position 1500, while the exception there is at 3675.

For the new cases I choose frequencies that avoid the exception altogether. At 44100 Hz, three quarters of a period is about 2544.2 frames at 13 Hz and 33.075 frames at 1000 Hz, so neither falls on a whole frame. At 7.3 Hz it is about 4530.8 frames. The clamp at 1000 Hz is also a good test of the truncated period, because 44.1 frames become a table of 44 entries and one block of 256 frames wraps several times.

The bypass test already states that leaving bypass, a Reset or a new range restarts the table. A new frequency should do the same, since the table is rebuilt after any change of setting, so I add that step at the end with 13 Hz and range 0.25 and correct the comment. The index handling inside the rebuild is probably shared by both settings, because the existing range check already depends on it.

Settings sent during bypass deserve a test of their own. The effect plays one block, goes into bypass, and still modulates the block in which bypass is first seen. Then 7.3 Hz with 0.8 is accepted, and 2000 Hz with a NaN range returns false. The block after that must be exactly 1.0 everywhere, so I keep ASSERT_EQ there. Once bypass is left, the gains must follow 1000 Hz and range 0.8 from position 0, which proves both that the clamp happened in bypass and that the NaN kept the most recent range and not the first one.

The comment on the settings test also has to become accurate. That test replaces the out-of-range pair with the running one before the next block, and this is why its table runs on, so the comment should say that. No existing check gets weaker: the tolerance stays at 1e-6, the sampled frames are a subset of the whole blocks, and the exact comparisons with 1.0f remain. Only the tests change, so nothing is different for callers of the effect.

@@ -1,5 +1,6 @@
 // Tremolo against the closed form of its gain, 1 - range/2 * (1 - cos(2 pi f n / rate)),
-// with its one deliberate exception, and its block timing.
+// with its one deliberate exception, its block timing, and the settings in
+// force after a pair that SetParams answers with false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     return 1.0 - range / 2.0 * (1.0 - std::cos(2.0 * kPi * freq * n / rate));
 }
 
+// Runs the next block and holds each gain against the closed form from frame
+// `from` on. A single frame could not tell the falling half of a period from
+// the rising one. The block must not reach the entry that is exactly 1.0.
+void ExpectGains(Tremolo& t, uint32_t frames, double freq, double range, uint32_t rate, uint32_t from)
+{
+    const std::vector<float> gains = t.Gains(frames);
+    for (uint32_t n = 0; n < frames; ++n)
+        ASSERT_NEAR(gains[n], ClosedFormGain(freq, range, rate, from + n), 1e-6)
+            << freq << " Hz, range " << range << ", at " << from + n;
+}
+
 // Gains against the closed form, in blocks of odd sizes and in every channel:
 // the phase runs on across blocks. Where the phase is a whole number of
 // periods the gain is exactly 1.0 (the first channel carries ones).
@@ -87,7 +99,7 @@
 }
 
 // Bypass is seen one block late and has no crossfade; leaving it, a Reset,
-// or a new range restart the table at the next block.
+// or a new range or frequency restart the table at the next block.
 TEST(TremoloProcessorImpl, BypassTakesEffectOneBlockLateAndLeavingItRestartsTheTable)
 {
     const uint32_t frames = 500;
@@ -95,24 +107,67 @@
     t.Gains(frames);
     t.Gains(frames);
     t.fx->SetBypass(true);
-    std::vector<float> gains = t.Gains(frames);
-    for (uint32_t n = 0; n < frames; n += 50)
-        EXPECT_NEAR(gains[n], ClosedFormGain(9.0, 0.8, 44100, 2 * frames + n), 1e-6);
+    ExpectGains(t, frames, 9.0, 0.8, 44100, 2 * frames);
     for (int block = 0; block < 3; ++block)
         for (float g : t.Gains(frames))
             ASSERT_EQ(g, 1.0f);
     t.fx->SetBypass(false);
-    gains = t.Gains(frames);
-    for (uint32_t n = 0; n < frames; n += 50)
-        EXPECT_NEAR(gains[n], ClosedFormGain(9.0, 0.8, 44100, n), 1e-6) << n;
+    ExpectGains(t, frames, 9.0, 0.8, 44100, 0);
     t.fx->Reset();
-    EXPECT_NEAR(t.Gains(frames)[frames - 1], ClosedFormGain(9.0, 0.8, 44100, frames - 1), 1e-6);
+    ExpectGains(t, frames, 9.0, 0.8, 44100, 0);
     EXPECT_TRUE(t.fx->SetParams(9.0, 0.25));
-    EXPECT_NEAR(t.Gains(frames)[100], ClosedFormGain(9.0, 0.25, 44100, 100), 1e-6);
+    ExpectGains(t, frames, 9.0, 0.25, 44100, 0);
+    EXPECT_TRUE(t.fx->SetParams(13.0, 0.25));
+    ExpectGains(t, frames, 13.0, 0.25, 44100, 0);
 }
 
-// Out-of-range settings are refused and leave the table running, as do the
-// same values again; after Init the effect passes audio until it gets settings.
+// A pair answered with false is not always dropped. A frequency above 1000 Hz
+// and a range outside 0 to 1 apply at the nearest limit, and a NaN range keeps
+// the last one beside the new frequency; what changes restarts the table. A
+// frequency below 1 Hz or NaN drops the whole pair, and the table runs on.
+TEST(TremoloProcessorImpl, OutOfRangeSettingsAreClampedOrDroppedAsAPair)
+{
+    struct Case {
+        double freqSent, rangeSent;
+        double freq, range;  // in force afterwards
+        bool restarts;
+    };
+    const uint32_t frames = 256;
+    for (const Case& k : {Case{1001.0, 0.5, 1000.0, 0.5, true}, Case{1e9, 2.0, 1000.0, 1.0, true},
+                          Case{13.0, 1.0, 13.0, 1.0, true}, Case{13.0, -0.5, 13.0, 0.0, true},
+                          Case{7.3, NAN, 7.3, 0.5, true}, Case{13.0, NAN, 13.0, 0.5, false},
+                          Case{0.5, 0.9, 13.0, 0.5, false}, Case{NAN, 0.9, 13.0, 0.5, false}}) {
+        SCOPED_TRACE(testing::Message() << "sent " << k.freqSent << " Hz, range " << k.rangeSent);
+        Tremolo t(frames, 1, 44100, 13.0, 0.5);
+        ExpectGains(t, frames, 13.0, 0.5, 44100, 0);
+        ExpectGains(t, frames, 13.0, 0.5, 44100, frames);
+        EXPECT_FALSE(t.fx->SetParams(k.freqSent, k.rangeSent));
+        const uint32_t from = k.restarts ? 0 : 2 * frames;
+        ExpectGains(t, frames, k.freq, k.range, 44100, from);
+        ExpectGains(t, frames, k.freq, k.range, 44100, from + frames);
+    }
+}
+
+// Settings sent in bypass leave the audio alone; those in force when bypass is
+// left apply from the first frame of their table.
+TEST(TremoloProcessorImpl, SettingsSentInBypassApplyWhenItIsLeft)
+{
+    const uint32_t frames = 256;
+    Tremolo t(frames, 1, 44100, 13.0, 0.5);
+    ExpectGains(t, frames, 13.0, 0.5, 44100, 0);
+    t.fx->SetBypass(true);
+    ExpectGains(t, frames, 13.0, 0.5, 44100, frames);
+    EXPECT_TRUE(t.fx->SetParams(7.3, 0.8));
+    EXPECT_FALSE(t.fx->SetParams(2000.0, NAN));
+    for (float g : t.Gains(frames))
+        ASSERT_EQ(g, 1.0f);
+    t.fx->SetBypass(false);
+    ExpectGains(t, frames, 1000.0, 0.8, 44100, 0);
+}
+
+// Out-of-range settings are answered with false. Replaced by the running pair
+// before the next block they leave the table running, as do the same values
+// again; after Init the effect passes audio until it gets settings.
 // (Steady state without allocation is checked with the whole chain.)
 TEST(TremoloProcessorImpl, SettingsAreCheckedAndKeepThePhase)
 {
@@ -130,7 +185,7 @@
         EXPECT_TRUE(t.fx->SetParams(5.0, 0.5));
         t.Gains(256);
     }
-    EXPECT_NEAR(t.Gains(256)[3], ClosedFormGain(5.0, 0.5, 44100, 199 * 256 + 3), 1e-6);
+    ExpectGains(t, 256, 5.0, 0.5, 44100, 199 * 256);
 }
 
 }  // namespace
